The doclink replacer picks a link icon's picture and its alternate text through two parallel switches on the link kind, so they can drift apart. A caption fallback behind them can never apply. Choose picture and text together, without the dead fallback, and keep the written records unchanged.

IconOf and IconName each switch on link_kind with the same cases: kLinkKindDatabase, kLinkKindView and a default for the document icon. One returns the embedded picture, the other the text that names it. Nothing ties the two together, so a new link kind added to only one of them would compile and pair the document default with another kind's picture or text. AppendLinkIconGraphic calls both with the same argument, so the two switches answer a single question.

AppendLinkIconGraphic also tests whether name is empty and, if so, falls back to caption. IconName returns a non-empty literal on every path, so that test is always false. It also contradicts the comment above it, which says that the icon's own name always stands in place of the caption. I drop the test and leave the caption parameter unnamed, because the function is declared in a header with that parameter and callers must still compile. Its position and type do not change.

I let IconOf return a small LinkIcon struct that holds the picture reference and the name, and bind both members in AppendLinkIconGraphic under the local names icon and name, so the name_length computation reads as before. The reference member is safe as long as EmbeddedPictureOf returns a row of a static table, which its declaration suggests and which the present IconOf already relies on. A lookup table indexed by link kind would be the other option, but it would need its own bounds check for unknown kinds, while the switch default already covers them.

For kLinkKindView, the present code gets the kViewlink picture from one switch and "Notes viewlink" from the other; the new code returns both from one case. For kLinkKindDocument, or any value without a case, both versions reach the default and give the kDoclink picture with "Notes doclink". A null or non-empty caption makes no difference before or after. A test should pin the picture and the alternate text together for the database, view and document kinds, and pass a caption that must not appear in the output.

@@ -154,26 +154,20 @@
          (static_cast<DWORD>(kReplacerPointSize) << 24);
 }
 
-// The built-in icon of a link kind.
-const EmbeddedPicture& IconOf(WORD link_kind) {
+// The built-in icon of a link kind: its picture and its alternate text.
+struct LinkIcon {
+  const EmbeddedPicture& picture;
+  const char* name;
+};
+
+LinkIcon IconOf(WORD link_kind) {
   switch (link_kind) {
     case kLinkKindDatabase:
-      return EmbeddedPictureOf(EmbeddedPictureKind::kDblink);
+      return {EmbeddedPictureOf(EmbeddedPictureKind::kDblink), "Notes dblink"};
     case kLinkKindView:
-      return EmbeddedPictureOf(EmbeddedPictureKind::kViewlink);
+      return {EmbeddedPictureOf(EmbeddedPictureKind::kViewlink), "Notes viewlink"};
     default:
-      return EmbeddedPictureOf(EmbeddedPictureKind::kDoclink);
-  }
-}
-
-const char* IconName(WORD link_kind) {
-  switch (link_kind) {
-    case kLinkKindDatabase:
-      return "Notes dblink";
-    case kLinkKindView:
-      return "Notes viewlink";
-    default:
-      return "Notes doclink";
+      return {EmbeddedPictureOf(EmbeddedPictureKind::kDoclink), "Notes doclink"};
   }
 }
 
@@ -248,13 +242,11 @@
   return AppendTextRecord("", 0, state, 0, false, false);
 }
 
-STATUS AppendLinkIconGraphic(DocLinkReplaceState* state, WORD image_type, const char* caption,
+STATUS AppendLinkIconGraphic(DocLinkReplaceState* state, WORD image_type, const char* /*caption*/,
                              WORD link_kind) {
   const Layouts& l = L();
-  const EmbeddedPicture& icon = IconOf(link_kind);
   // The icon's own name always stands in place of the caption.
-  const char* name = IconName(link_kind);
-  if (name[0] == '\0') name = caption != nullptr ? caption : "";
+  const auto [icon, name] = IconOf(link_kind);
   const DWORD name_length = static_cast<DWORD>(std::strlen(name));
 
   // One buffer, cleared for each record in turn. The image header states
